When a replay passes its checksum but is still refused, the reason says what is wrong, not where. "an unknown code in the input stream" could be any byte of a two-hour game, and "the start level is not one of the forty" leaves out the level. Whoever writes or edits replays has to search for the fault by hand. Such refusals should identify the offending header value, input step or checkpoint, and a frame count that falls short should give both numbers. Today's wording should stay as the start of each reason, and the same replays should be accepted.

The checks after "bad checksum" differ from the ones before it. Once the hash matches, the bytes are the ones the writer meant to store, so a bad value is a mistake by whatever produced the file. The comment above the range checks already relies on this order. From that point on the details can be trusted and are worth reporting.

At present those details are known and then dropped. The start level, control mode, start flags and tick count are all at hand when their checks fail, but `refuse` receives only a fixed string. The start joystick loop is worse, because it folds seven comparisons into the single flag `joyInRange`. By the time the flag is tested, neither the field nor its value is known to the check.

The stream walk has the same gap. The loop counts `ticks` and the decoder offers `Offset()`, yet an error from the decoder is passed on as its bare text. Suppose the header counts 100 frames and the stream starts with 0x3F, which stands for 64 frames, followed by the unassigned code 0x8B. The reason today is "an unknown code in the input stream". With the place added it becomes "an unknown code in the input stream (after frame 64, at input byte 1: code 0x8B)", which leads straight to the byte in a hex dump.

The offset has to be taken at the right moment. After a failed `Next`, `Offset()` may lie somewhere inside the malformed step, and after a successful one it lies past the step. I therefore keep `step` and `framesBefore`, which advance at the bottom of the loop once the step has passed every check. Any refusal in between then describes the beginning of the step at fault. Reading `stream[step]` is safe there, because a refused step has at least its code byte.

Counting frames before the step also settles the case where the input holds too many. `ticks` already includes the run that goes over, so printing it would name a frame the header never allowed. With a header of 100 and two runs of 64, the refusal says "after frame 64, at input byte 1", and the code 0x3F shows how long the second run is. "After frame" also suits both sides of a tick: key and mouse input comes before the frame it belongs to, while joystick readings follow theirs. A fault before any tick reads "after frame 0".

"input after the last frame" needs separate care. It is found when the loop has finished, and by then `step` is at the end of the stream, where there is no code to show. The useful place is the first event that no frame takes. The Event case can record it in `firstInput` whenever it turns `afterTick` from true to false, so later events in the same group do not overwrite it. Joystick readings that rightly follow the last tick leave the flag alone, so they are not blamed. For 100 frames followed by 0x83, a left button press, the reason ends in "(after frame 100, at input byte 1: code 0x83)".

Too few frames has no single step to point at, since each step is valid and something is merely absent. The two totals are what helps there, so a stream of 64 frames under a header of 100 ends in "(64 of 100)". The comment on the next check refers to a line number, which is fragile when the function grows, so I word it as the count above instead.

For the header, a small `refuseValue` lambda appends the number in parentheses, so a start level of 41 gives "the start level is not one of the forty (41)". The joystick loop remembers the index of the first field beyond `MaxJoyField`, and the refusal prints that field's name and value, for example "(right trigger at the start: 70000)". The names go in a table in the same order as `JoyField`, with a `static_assert` on its length. "a replay without a single frame" stays as it is, because its value can only be zero.

A bad checkpoint is reported by its position in the list and its tick. In a game of 1000 frames with checkpoints at 500, 1000 and 1000, the third is refused with "(number 3 of 3, after frame 1000)". The condition, including its refusal of a checkpoint at tick 0, is unchanged. I count checkpoints from 1 because a person reads the number, whereas input bytes count from 0 as offsets usually do.

I considered putting the place into the decoder's own `Error`. That member is a `const char*`, and the replay player and an editing tool walk streams with the same decoder, so a formatted text would need storage and would probably reach their messages too. The decoder also knows nothing of the frame total or of the rules about where joystick readings may stand. `ParseReplay` knows both, and its `why` is already a `std::string`, so the place is best added there.

What callers notice is longer text in `why`, still on one line. Each extended reason begins with exactly the present wording, so a search for that wording still succeeds. A comparison of the whole string would not, and any test that makes one still has to be checked. The conditions and their order do not move, so every file gets the same verdict and, if refused, is refused for the same cause.

Tests should build replays with a correct hash and one fault each, then compare the full reason. The cases most worth pinning down are a malformed step after several frames, a fault in the very first byte, a tick run that overshoots, and two events after the last frame, where the first must be named. A start joystick with two fields out of range should name the earlier one. A valid replay with joystick readings after its final tick should still load.

@@ -65,6 +65,20 @@
   // any Get.
   for (std::size_t i = 0; i < bytes; ++i) v |= std::uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+// What a refusal calls the members that JoyField picks, in the same order.
+constexpr const char* JoyFieldNames[] = {"X", "Y", "Z", "buttons", "right X", "right Y", "right trigger"};
+static_assert(sizeof JoyFieldNames / sizeof *JoyFieldNames == JoyFields);
+
+// Which step of the input stream a refusal is about: the frames that end before it, its first byte
+// (counted from 0 at the start of the stream) and the code found there, e.g.
+// " (after frame 64, at input byte 1: code 0x8B)".
+std::string StepPlace(std::uint64_t frames, std::size_t offset, std::uint8_t code) {
+  char place[96];
+  std::snprintf(place, sizeof place, " (after frame %llu, at input byte %llu: code 0x%02X)",
+                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(offset), unsigned(code));
+  return place;
 }
 
 // Always writes the current format version and every field through Checkpoints, so out must hold
@@ -280,10 +294,10 @@
   h.Start.KeyFire = flags & 4, h.Start.JoyFire = flags & 8;
   h.Start.CursorX = std::int32_t(std::uint32_t(Get(data, F::CursorX)));
   h.Start.CursorY = std::int32_t(std::uint32_t(Get(data, F::CursorY)));
-  bool joyInRange = true;
+  int badJoyField = -1;  // the first one out of range, if any
   for (int i = 0; i < JoyFields; ++i) {
     const auto v = Get(data, F::StartJoystick, 4, std::size_t(i));
-    joyInRange = joyInRange && v <= MaxJoyField;
+    if (badJoyField < 0 && v > MaxJoyField) badJoyField = i;
     *JoyField(h.Start.JoyInfo, i) = unsigned(v);
   }
   h.Ticks = std::uint32_t(Get(data, F::Ticks));
@@ -302,12 +316,23 @@
     return refuse("bad checksum");
   // Range checks run after the hash, so a damaged file is reported as a bad checksum rather than
   // as a strange field.
-  if (h.StartLevel < 1 || h.StartLevel > 40) return refuse("the start level is not one of the forty");
-  if (h.InputMode > 2) return refuse("unknown control mode");
-  if (flags & 0xF0) return refuse("unknown start flags");
-  if (!joyInRange) return refuse("a joystick reading out of range");
+  // What is wrong from here on was written that way, so the refusals also say which value it is.
+  auto refuseValue = [&](const std::string& reason, std::uint64_t value) {
+    why = reason + " (" + std::to_string(value) + ")";
+    return false;
+  };
+  if (h.StartLevel < 1 || h.StartLevel > 40)
+    return refuseValue("the start level is not one of the forty", std::uint64_t(h.StartLevel));
+  if (h.InputMode > 2) return refuseValue("unknown control mode", h.InputMode);
+  if (flags & 0xF0) return refuseValue("unknown start flags", flags);
+  if (badJoyField >= 0) {
+    why = "a joystick reading out of range (" + std::string(JoyFieldNames[badJoyField]) +
+          " at the start: " + std::to_string(*JoyField(h.Start.JoyInfo, badJoyField)) + ")";
+    return false;
+  }
   if (h.Ticks == 0) return refuse("a replay without a single frame");
-  if (h.Ticks > MaxReplayTicks) return refuse("longer than two hours of play, the most a replay may hold");
+  if (h.Ticks > MaxReplayTicks)
+    return refuseValue("longer than two hours of play, the most a replay may hold", h.Ticks);
 
   // Walk the whole stream once: every step must read, joystick readings may
   // only follow a tick, and the ticks must add up to the count.
@@ -317,6 +342,16 @@
   std::uint64_t ticks = 0;
   int readsThisTick = 0;
   bool afterTick = false;
+  // Where the step being read begins: its first byte and the frames that ended before it. Both move
+  // on only once the step has passed, so a refusal points at the step itself.
+  std::size_t step = 0;
+  std::uint64_t framesBefore = 0;
+  std::size_t firstInput = 0;  // the first event since the last tick run
+  auto refuseStep = [&](const char* reason) {
+    // A refused step has at least its code byte, so step lies inside the stream.
+    why = reason + StepPlace(framesBefore, step, stream[step]);
+    return false;
+  };
   TReplayOp op;
   // Next returns false both at the end and on a malformed step; decoder.Error tells the two apart
   // after the loop.
@@ -328,23 +363,36 @@
         afterTick = true;
         break;
       // An event closes the frame's joystick section: readings must directly follow a tick run.
-      case TReplayOp::TKind::Event: afterTick = false; break;
+      case TReplayOp::TKind::Event:
+        if (afterTick) firstInput = step;
+        afterTick = false;
+        break;
       default:
         // JoyRead and JoySame; JoySame counts as its n readings towards the limit of one frame.
-        if (!afterTick) return refuse("a joystick reading outside a frame");
+        if (!afterTick) return refuseStep("a joystick reading outside a frame");
         readsThisTick += op.Kind == TReplayOp::TKind::JoySame ? op.Count : 1;
-        if (readsThisTick > MaxJoyReadsPerTick) return refuse("too many joystick readings in one frame");
+        if (readsThisTick > MaxJoyReadsPerTick) return refuseStep("too many joystick readings in one frame");
         break;
     }
     // Checked on every step, so an oversized stream stops early; the sum is 64-bit and cannot
     // wrap.
-    if (ticks > h.Ticks) return refuse("more frames in the input than the header counts");
-  }
-  if (decoder.Error) return refuse(decoder.Error);
-  if (ticks != h.Ticks) return refuse("fewer frames in the input than the header counts");
+    if (ticks > h.Ticks) return refuseStep("more frames in the input than the header counts");
+    step = decoder.Offset();
+    framesBefore = ticks;
+  }
+  if (decoder.Error) return refuseStep(decoder.Error);
+  if (ticks != h.Ticks) {
+    why = "fewer frames in the input than the header counts (" + std::to_string(ticks) + " of " +
+          std::to_string(h.Ticks) + ")";
+    return false;
+  }
   // The stream must end with a tick run; since Ticks is above zero, an empty stream already fails
-  // at 280.
-  if (!afterTick) return refuse("input after the last frame");
+  // the count above.
+  if (!afterTick) {
+    // The loop left step at the end of the stream; the input that no frame takes begins earlier.
+    step = firstInput;
+    return refuseStep("input after the last frame");
+  }
 
   // Checkpoints come in the order of their ticks, all within the game.
   std::vector<TReplayCheckpoint> marks(static_cast<std::size_t>(checkpoints));
@@ -355,7 +403,11 @@
     c.Tick = std::uint32_t(Get(at, F::TField{0, 4}));
     c.Checksum = Get(at, F::TField{4, 8});
     at += ReplayCheckpointSize;
-    if (c.Tick <= previous || c.Tick > h.Ticks) return refuse("a checkpoint out of order or outside the game");
+    if (c.Tick <= previous || c.Tick > h.Ticks) {
+      why = "a checkpoint out of order or outside the game (number " + std::to_string(&c - marks.data() + 1) + " of " +
+            std::to_string(checkpoints) + ", after frame " + std::to_string(c.Tick) + ")";
+      return false;
+    }
     previous = c.Tick;
   }
 
